The graph keeps its text at the painter's font size whatever the size of the area, so in a small window or image the axis labels crowd. The shortage numbers under the horizontal axis run into each other, and the "250" beside the vertical axis runs into the caption above it. When space is short, each axis should show fewer labels, keeping round numbers, so that labels stay clear of each other and the count labels stay clear of the caption row. Where the labels already have room, the graph should look as it does now.

The comment above placeTexts states the cause: texts are set at the painter's own scale, and only their places follow the logical space. When the area shrinks, the anchor points move closer together while the texts stay the same size. The present code places all twelve shortage numbers and all five count labels regardless, so below some size they overlap. The header documents the fixed font size as intended, so shrinking the text is not an option. What remains is to place fewer labels.

The horizontal axis suffers first. Ticks are 10 logical units apart on a width of 130, so in a 260 pixel wide area they are 20 pixels apart. Suppose a font in which the widest number takes 24 pixels and a space takes 3. Today every number is centred under its tick, so "-110" and "-100" overlap by up to 4 pixels, and the neighbours from "-100" to "-10" are packed almost as tightly. With the new rule a label needs 27 pixels, every second tick offers 40, and the row shows -100, -80, -60, -40, -20 and 0.

The thinning counts from zero and not from the first tick. Starting at the left would keep -110, -90, -70 and so on, and would drop 0, which is the number a reader most needs in order to orient the others. Counting from the last tick keeps 0 in every case. The allowed strides are 1, 2, 5 and 10, so the survivors are multiples of 20, 50 or 100. If even the stride of 10 is too tight, labelStride returns kLabelledTicks, and that leaves 0 alone in the row.

I measure the widest of the twelve numbers instead of assuming that it is "-110", because in a proportional font "-100" can be wider. I also require the width of one space between neighbours. Numbers that merely touch would read as one string such as "-110-100", since each minus sign looks like a dash between them. This means that a row whose labels are closer than a space, without strictly overlapping, is also thinned, and that is a visible change I want.

The vertical axis has two separate limits. Its labels are 50 units apart on a height of 300, so they collide with each other once a sixth of the area's height is less than the text height. The caption above them is a nearer obstacle: it starts at 7 and "250" starts at 27, which leaves only 20 units between their tops. With a text height of 16 pixels in an area 150 pixels high, the caption spans 3.5 to 19.5 while "250" starts at 13.5, so they overlap today. The labels themselves are 25 pixels apart there, so the new code drops only "250" and keeps the other four.

At 90 pixels high with the same font, the gap between count labels is 15 pixels, which is less than 16, so the stride becomes 2 and only 100 and 200 qualify. The top of "200" is at 23.1 and the caption ends at 18.1, so both labels stay. Counting from zero matters here too, because starting at the lowest label would keep 50, 150 and 250 instead. In areas so low that no count label fits under the caption, none is placed.

The count labels share the kCaptions table with the two real captions. I considered moving them into a loop of their own, as the shortage numbers have, but the table entries also go through the translated text list and the clamp at the right edge. A separate loop would have to repeat the clamp or lose it. Giving Caption a count with a default of 0 is smaller: the two captions need no change, and a nonzero count marks an entry as a label that may be left out. Drawing order and positions of the labels that remain are unaffected.

paintOverlay already works out where the caption row ends, to decide whether the exact mean fits above the bars. The count labels need the same value, so both should take it from one helper, captionBottom. The expression is identical, so the value of the exact mean keeps its place.

The signatures of paintGraph and paintRecord stay as they are, so the view and the backdrop need no change. With an area 650 pixels wide and the same font, ticks are 50 pixels apart, the stride is 1, and all twelve numbers stand where they stand now. An area of zero width or height also behaves: the gap is 0, no stride fits, and the fallback applies without any division by the gap.

A test should derive its area sizes from QFontMetricsF of the painter's font, because fixed pixel sizes would depend on the platform's font. It should pin down that a roomy area still has ink under every tick, that a narrow one has ink under x = 120 but none in a gap between kept labels, and that "250" disappears once its top rises above the end of the caption row. The boundary deserves a case as well: a label that starts exactly where the caption row ends is kept.

@@ -48,22 +48,29 @@
 struct Caption {
     QPointF topLeft;  // logical
     const char* text;
+    int count = 0;  // what a label of the vertical axis names, 0 for a caption
 };
 
 constexpr Caption kCaptions[] = {
     {{5, 7}, QT_TRANSLATE_NOOP("coinwell::graph::GraphView", "（Vertical axis : Number of experiments）")},
     {{93, 7}, QT_TRANSLATE_NOOP("coinwell::graph::GraphView", "（Horizontal axis : Shortage）")},
     // Labels of the vertical axis, 3 units above the solid row each names.
-    {{5, 27}, "250"},
-    {{5, 77}, "200"},
-    {{5, 127}, "150"},
-    {{5, 177}, "100"},
-    {{5, 227}, "50"},
+    {{5, 27}, "250", 250},
+    {{5, 77}, "200", 200},
+    {{5, 127}, "150", 150},
+    {{5, 177}, "100", 100},
+    {{5, 227}, "50", 50},
 };
+constexpr int kCountLabelStep = 50;
 
 // The shortages under the ticks of the horizontal axis, from x = 10 to 120.
 constexpr int kFirstLabelledShortage = -110;
 constexpr int kLabelStep = 10;
+constexpr int kLabelledTicks = 12;
+
+// An axis short of room keeps only every second, fifth or tenth of its
+// labels, counted from zero so that the round numbers stay.
+constexpr int kLabelStrides[] = {1, 2, 5, 10};
 
 // The shortage s stands under the middle of its bar, at x = 120.5 + s.
 constexpr qreal kShortageZeroX = 120.5;
@@ -91,25 +98,67 @@
     QString text;
 };
 
+// The smallest stride at which labels stay clear of one another, when
+// neighbours stand `distance` apart and each takes up `extent` along the
+// axis. If none is wide enough, one that leaves no two labels.
+int labelStride(qreal distance, qreal extent)
+{
+    for (const int stride : kLabelStrides) {
+        if (stride * distance >= extent) {
+            return stride;
+        }
+    }
+    return kLabelledTicks;
+}
+
+// Where the row of captions at the top ends, in the area's coordinates.
+qreal captionBottom(const QTransform& toArea, const QFontMetricsF& metrics)
+{
+    return toArea.map(QPointF(0, kCaptionTop)).y() + metrics.height();
+}
+
+QString shortageLabel(int tick)
+{
+    return QString::number(kFirstLabelledShortage + tick * kLabelStep);
+}
+
 // Texts are set at the painter's own scale: only their places follow the
-// logical space, which is stretched unevenly.
+// logical space, which is stretched unevenly. Labels that a small area has
+// no room for are left out.
 std::vector<PlacedText> placeTexts(const QFontMetricsF& metrics, const QRectF& area)
 {
     const QTransform toArea = toAreaOf(area);
     std::vector<PlacedText> texts;
+    const qreal countDistance = kCountLabelStep * area.height() / kLogicalHeight;
+    const int countStep = kCountLabelStep * labelStride(countDistance, metrics.height());
     // A caption that would run past the right edge ends at it instead.
     const QStringList captions = captionTexts();
     for (std::size_t n = 0; n < std::size(kCaptions); ++n) {
         const QString& text = captions[static_cast<qsizetype>(n)];
         QPointF topLeft = toArea.map(kCaptions[n].topLeft);
+        const int count = kCaptions[n].count;
+        if (count != 0 && (count % countStep != 0 || topLeft.y() < captionBottom(toArea, metrics))) {
+            continue;
+        }
         topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - metrics.horizontalAdvance(text))));
         texts.push_back({topLeft, text});
     }
     // The label row stands one text line below the base line, each number
     // centred under its own tick.
     const qreal rowTop = toArea.map(QPointF(0, kBaseLineY)).y() + metrics.height();
-    for (int tick = 0; tick < 12; ++tick) {
-        QString number = QString::number(kFirstLabelledShortage + tick * kLabelStep);
+    qreal widest = 0.0;
+    for (int tick = 0; tick < kLabelledTicks; ++tick) {
+        widest = std::max(widest, metrics.horizontalAdvance(shortageLabel(tick)));
+    }
+    // At least a space between neighbours, or their minus signs would join them.
+    const qreal tickDistance = kLabelStep * area.width() / kLogicalWidth;
+    const int stride = labelStride(tickDistance, widest + metrics.horizontalAdvance(QLatin1Char(' ')));
+    for (int tick = 0; tick < kLabelledTicks; ++tick) {
+        // The last tick is the shortage 0, which always keeps its label.
+        if ((kLabelledTicks - 1 - tick) % stride != 0) {
+            continue;
+        }
+        QString number = shortageLabel(tick);
         const qreal tickX = toArea.map(QPointF(10 + tick * kLabelStep, 0)).x();
         texts.push_back({QPointF(tickX - metrics.horizontalAdvance(number) / 2, rowTop), std::move(number)});
     }
@@ -202,7 +251,7 @@
     const qreal gap = metrics.height() / 4;
     const qreal top = toArea.map(QPointF(0, kBaseLineY - highest)).y() - gap - metrics.height();
     QPointF topLeft(left, top);
-    if (top < toArea.map(QPointF(0, kCaptionTop)).y() + metrics.height()) {
+    if (top < captionBottom(toArea, metrics)) {
         topLeft = QPointF(std::min(tip.x() + half + gap, plotRight - width), tip.y());
     }
     painter.setPen(kExactColour);
